Once a new release has been saved, the release logic counts as holding a release, but the loaded document still describes the assignment. A vehicle's registry number stays in SICIL with ESICIL empty, so a later print differs from the one before the save, and a second save passes the number on as if the vehicle were still in custody. After a durable release, the document still has its lines as loaded, including lines whose rows were taken off the list.

After a successful new release, the document in memory should describe that release: its record number, its lines, their kept numbers and conditions. Questions, messages and their order stay as they are.

The problem is in how `save` finishes. After a successful write it sets `m_new` to false, and the comment there promises that the logic now holds a release and that a later print shows the saved state. Apart from the flag, the only thing updated is the record number, and only for a new durable release. The lines in `m_document` stay exactly as they were loaded from the assignment, so the flag says "release" while the lines still say "in custody".

The vehicle case shows this most clearly. Take a vehicle line with `sicil` 42 and `esicil` 0. Before the save, `m_new` is true, so `printedDocument` copies the line, moves 42 into `esicil` and sets `sicil` to 0. After the save, `m_new` is false, that step is skipped, and the copy carries `sicil` 42 and `esicil` 0. The same release therefore yields two different printed documents, and the one built after the save is the one that disagrees with what was stored.

A second save is worse. `releaseVehicle` is declared to move the number to ESICIL only for a new release and to keep the line's numbers on a release document. After the first save, `m_new` is false, so the second call receives the line with 42 still in `sicil`. If the write stores the line's numbers as given, which is probably so, correcting the condition after the save puts the vehicle back into custody under a release document.

For durables the gap is quieter. The numbers that get printed come from `m_rows`, and those rows still match what was released. `m_document.lines`, however, keeps every loaded line with its number in `sicil` and its old `zacik`. With three lines and one row removed, the document takes the new release's record number but still lists three lines, and one of them remains with the assignment. Anything that reads the document after the save gets a mixture of two documents.

The obvious alternative is to read the document again after the save, as `prepare` does. I decide against it because that read happens after the commit and can fail by itself. `save` would then have to report an error for a release that is already stored, or return true while still holding the stale state. Everything the released document needs is already in memory: the rows that were passed to the write, the loaded lines and the returned record number. Building the state from these has no such failure case.

Calling `prepare` at the end of `save` would have the same weakness, and it would also reset `m_partial`. I leave that flag alone. Within `save` it matters only to the durable write, and that write runs only while `m_new` is true, so it plays no part once the release is stored.

The rule that moves a number therefore gets one small function, `keepNumber`. `printedDocument` uses it for a vehicle that is not yet saved, and `save` uses it for the vehicle line once the write is done. Both places then apply the same rule, so the prints before and after the save agree. For the example, `esicil` is 42 and `sicil` is 0 in both prints, and a second save passes exactly those values.

For durables, `releasedLines` builds one line per row still in the list and finds the loaded line by `harno`. It starts from the loaded line because that also carries fields that a row does not have, such as the features at hand-over in `acik`. It then takes the number and the condition from the row, since those are the values that went to the write, and moves the number with `keepNumber`. In the example of three lines with one removed, the result has two lines, each with `sicil` 0, its number in `esicil` and the condition typed for its row.

If a row has no loaded line with the same `harno`, `lineOf` builds the line from the row and the record number is filled in. This should be rare, since lines and rows are read for the same document, but they come from two separate reads and another workstation could commit in between. I prefer a line with fewer fields to dropping an item that was released. `lineOf` itself does not set `harno`, because `printedDocument` uses it as well and its printed lines have never carried that number.

To update the state in one place, I also restructure the middle of `save`. Today the vehicle branch and the new durable branch each ask their own question and then write, the correction branch writes without one, and the new durable branch changes the header's record number as well. I put the empty-list check and the question first, then the choice between the three writes, and only after the common `o.done` check do I change the document. A refused or failed write therefore still leaves the document as it was, and there is one spot where an assignment becomes a release.

The order the user meets must not move. A vehicle is asked `vehicleQuestion` for a new release and for a correction alike. A corrected durable release is asked nothing. A new durable release with no rows left shows `emptyListMessage` before any question, and otherwise asks `durableQuestion`. The new conditions cover the same cases in the same order, and any answer other than Yes still ends the save before the write.

The record number now starts as `h.kayno` instead of 0 and is passed to `releaseDurables`, which reports the release document's number through it. For a vehicle nothing overwrites it, so assigning it back is harmless. The assignment to the header happens only for a new release, so a correction leaves the header and the lines exactly as they are, including a vehicle line that already has its number in `esicil`. Applying `keepNumber` to such a line would replace the kept number with 0, which is why the update is guarded by `m_new`.

The versions stored in the document are left as they were read. The release calls take the header, alone or with rows or a line, not the whole document, so those versions play no part in a further correction here. Clearing them would be wrong, because a version that was never read passes the check and would weaken the protection for anyone who later saved that document. Since a successful save is documented to close the window, the desktop probably seldom reaches a second save today, but the object claims to hold the saved release and should do so.

A test should release a vehicle with a known number, check that `vehicleLine()` has it in `esicil` with `sicil` 0, change the condition, save again and confirm that the stored line still has no SICIL. A second test should remove one of three durable rows, save, and check that the document has the new record number and two lines with kept numbers and the typed conditions. A third should answer No to the question and check that the document is unchanged. It is also worth comparing `printedDocument` for a vehicle before and after the save, since those two results differ today.

@@ -3,7 +3,9 @@
  * two flags, m_new (the document is not released yet) and m_partial (a row was removed). prepare
  * must run first, because the row edits, save, print and cancel all work on what it loaded. save
  * checks the officer and the date and asks for confirmation, then picks one of CustodyRelease's
- * three writes. print builds a document from the in-memory state without writing anything.
+ * three writes. Once a new release is stored, the loaded document is turned into that release: its
+ * record number, the released lines, and their numbers moved from SICIL to ESICIL. print builds a
+ * document from the in-memory state without writing anything.
  */
 #include "custody/custodyreleaselogic.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/datamodule.h"
 #include "platform/report/reportoutput.h"
 #include "platform/ui/messages.h"
+
+#include <algorithm>
 
 const QString CustodyReleaseLogic::durableQuestion =
     QStringLiteral("DİKKAT! Listede yer alan Demirbaşlar Zimmetten düşülecektir. Onaylıyormusunuz");
@@ -23,6 +27,48 @@
     QStringLiteral("Zimmetten düşülmeyecek Demirbaşları Mousun sağıyla iptal edebilirsiniz...");
 
 const QString CustodyReleaseLogic::invalidDateMessage = QStringLiteral("DİKKAT! Geçersiz tarih.");
+
+namespace {
+
+// Ends the custody of a line in memory: the registry number leaves SICIL and is kept in ESICIL.
+void keepNumber(CustodyLine& line)
+{
+    line.esicil = line.sicil;
+    line.sicil = 0;
+}
+
+// A list row as a document line, its number still in SICIL.
+CustodyLine lineOf(const CustodyRelease::Row& row)
+{
+    CustodyLine l;
+    l.heskod = row.heskod;
+    l.name = row.name;
+    l.sicil = row.sicil;
+    l.miktar = row.miktar;
+    l.zacik = row.zacik;
+    return l;
+}
+
+// The lines of a stored durable release: one per released row, in list order, with the number kept
+// and the row's condition at return. The other fields come from the loaded line of the same HARNO;
+// a row without one (lines and rows are read separately) gives what it holds itself.
+QList<CustodyLine> releasedLines(const QList<CustodyLine>& loaded, const QList<CustodyRelease::Row>& rows)
+{
+    QList<CustodyLine> released;
+    for (const CustodyRelease::Row& r : rows) {
+        const auto match = std::find_if(loaded.cbegin(), loaded.cend(),
+                                        [&r](const CustodyLine& l) { return l.harno == r.harno; });
+        CustodyLine l = match != loaded.cend() ? *match : lineOf(r);
+        l.harno = r.harno;
+        l.sicil = r.sicil;
+        l.zacik = r.zacik;
+        keepNumber(l);
+        released << l;
+    }
+    return released;
+}
+
+} // namespace
 
 bool CustodyReleaseLogic::prepare(int kayno)
 {
@@ -85,28 +131,28 @@
         m_session.messages().show(invalidDateMessage);
         return false;
     }
+    // Removing every row leaves nothing to release, so the save stops here with a message.
+    if (m_new && !vehicle() && m_rows.isEmpty()) {
+        m_session.messages().show(emptyListMessage);
+        return false;
+    }
+    // The vehicle path asks its question for a new release and for a correction alike; a corrected
+    // durable release is saved without one.
+    if (vehicle() || m_new) {
+        const QString& question = vehicle() ? vehicleQuestion : durableQuestion;
+        if (m_session.messages().ask(question) != Messages::Answer::Yes)
+            return false;
+    }
     CustodyRelease release(m_session);
     CustodyStore::Outcome o;
-    // The vehicle path asks its question for a new release and for a correction alike.
-    if (vehicle()) {
-        if (m_session.messages().ask(vehicleQuestion) != Messages::Answer::Yes)
-            return false;
+    // Only a new durable release reports a record number of its own.
+    int kayno = h.kayno;
+    if (vehicle())
         o = release.releaseVehicle(h, vehicleLine(), m_new);
-    } else if (!m_new) {
+    else if (m_new)
+        o = release.releaseDurables(h, m_rows, m_partial, &kayno);
+    else
         o = release.correctRelease(h);
-    } else {
-        // Removing every row leaves nothing to release, so the save stops here with a message.
-        if (m_rows.isEmpty()) {
-            m_session.messages().show(emptyListMessage);
-            return false;
-        }
-        if (m_session.messages().ask(durableQuestion) != Messages::Answer::Yes)
-            return false;
-        int kayno = 0;
-        o = release.releaseDurables(h, m_rows, m_partial, &kayno);
-        if (o.done)
-            h.kayno = kayno;
-    }
     // A refusal message takes precedence over a database error message.
     if (!o.refusal.isEmpty())
         m_session.messages().show(o.refusal);
@@ -114,7 +160,15 @@
         m_session.messages().show(o.error.text());
     if (!o.done)
         return false;
-    // After a save the logic holds a release, so a later print shows the saved state.
+    // After a save the logic holds the stored release, so a later print shows the saved state and a
+    // later save corrects it. A corrected release had its numbers kept already.
+    if (m_new) {
+        h.kayno = kayno;
+        if (vehicle())
+            keepNumber(vehicleLine());
+        else
+            m_document.lines = releasedLines(m_document.lines, m_rows);
+    }
     m_new = false;
     return true;
 }
@@ -134,23 +188,14 @@
     if (vehicle()) {
         d.lines = m_document.lines;
         // A new vehicle release prints its number as ESICIL with SICIL 0, the same as
-        // releaseVehicle stores it.
-        if (m_new && !d.lines.isEmpty()) {
-            d.lines[0].esicil = d.lines[0].sicil;
-            d.lines[0].sicil = 0;
-        }
+        // releaseVehicle stores it; after the save the line holds it that way itself.
+        if (m_new && !d.lines.isEmpty())
+            keepNumber(d.lines[0]);
         return d;
     }
     // One printed line per row still in the list; removed rows are not printed.
-    for (const CustodyRelease::Row& r : m_rows) {
-        CustodyLine l;
-        l.heskod = r.heskod;
-        l.name = r.name;
-        l.sicil = r.sicil;
-        l.miktar = r.miktar;
-        l.zacik = r.zacik;
-        d.lines << l;
-    }
+    for (const CustodyRelease::Row& r : m_rows)
+        d.lines << lineOf(r);
     return d;
 }
 
